The inode table follows an inode's parents up towards the root in several places, and each spells out the climb for itself. hold builds the path to walk this way, pathof builds the path it returns, and moved looks for the renamed inode twice. The test for whether a user's slot holds a fid is also repeated in hold and holdattr. These copies have to agree on when an inode is gone and where a climb ends, so they are easy to let drift apart. State each rule once, keeping every result and error text as it is today.

The code I am looking at keeps answering two small questions. The first is which inodes lie between a given inode and some ancestor, and whether that chain is still intact. The second is whether an attach has a usable fid in an inode's slots. Both answers are written out in full wherever they are needed, and in hold they are woven into the logic that performs the walk.

hold has the longest copy. It climbs in an endless loop from in, stopping at top with who->root, or at an inode whose slot for who has a non-null fid. If it meets an inode that is gone or has no parent, it sets "file has been moved or replaced" and returns null. Meanwhile it collects pointers to the names it passes, and a second loop then reads them backwards to build rel, which goes to kel_walk.

pathof makes the same climb with a different end. It goes on until top, returns an empty string when it meets an inode that is gone or has no parent, and puts "/" and the name in front of what it has so far. So the rule for a broken chain exists twice, once as an error text and once as an empty string. If somebody adds another reason for an inode to be unreachable, both functions have to learn it.

moved has a simpler climb, and has it twice. For each inode in lenders, and again for each pair in lru, it follows parent pointers until it meets in or runs out. The first loop sets lentmoved and the second calls unhold. The question is identical, whether x is in or lies below it, but a reader has to compare two nested loops to be sure of that.

The slot test appears three times: at the top of the loop in hold, inside the climb in hold, and in holdattr, where it becomes the flag mine. Each time it needs both halves. A slot that is present with a null fid does not count, because hold increments busy on the slot and returns its fid. An entry in the map alone is therefore not enough, and that is easy to forget when the test is retyped.

I want three helpers in the anonymous namespace beside current. holding returns the slot when it has a fid and null otherwise. within says whether one inode is another or lies below it. climb takes a starting inode and a predicate for where to stop, and it returns the inode it stopped on together with the joined names. It returns null when the chain breaks before the predicate is satisfied.

I could make these private members of Inodes, but that means declaring them in the class for the sake of one source file. They do not need it. The fields they read belong to Inode and Slot, which are plain structs, and only top is the table's own. The predicates that hold and pathof pass in can capture top, so free functions suffice. Each helper's comment says that the table's lk must be held, because they read guarded fields and take no lock.

I also considered having hold call pathof and walk from the root every time, which would leave just one path builder. That would discard the point of stopping at the nearest ancestor whose fid the user holds: every walk would carry the full path, however close a usable fid was. Passing the stop condition as a predicate keeps that shortcut and still shares the rest.

The order of the tests inside climb matters. In hold today, a held fid is looked for before gone and parent are examined, so an inode that is gone but still has a fid for this user is a valid place to start from. climb therefore asks the predicate first and checks for a broken chain afterwards. pathof also tests for top before anything else, so the same order suits it. It accepts a null inode too and answers with an empty string, so climb has to tolerate a null start.

Take a file at a/b/c.txt where the user holds a fid for a but none for b or c.txt. Today hold collects "c.txt" and then "b", stops at a, and the reverse loop gives rel the value "b/c.txt". With climb, rel is first "c.txt" and then "b/c.txt", and the returned inode is a. from is the fid in a's slot both times, so kel_walk receives the same arguments. If the user holds nothing on the way, both versions reach top and walk "a/b/c.txt" from who->root.

For the same file pathof now produces "/c.txt", then "/b/c.txt", then "/a/b/c.txt". climb leaves "a/b/c.txt", and pathof puts one slash in front. For the root itself no name is collected, so the result is "/" as before, without a special case for an empty string. If b is marked gone, both versions return an empty string, and hold, when it finds no fid at c.txt or b, still reports "file has been moved or replaced".

Once climb returns the ancestor, hold can choose from and increment busy in one place. At present the fid is picked inside the loop and a->slots[who].busy++ comes after the path is built, guarded by a second comparison with top. Putting both under a single a != top keeps the fid and its reference count together. All of this still happens before g.unlock(), so nothing can give the fid up between the choice and the increment.

In moved, the lru loop must keep advancing its iterator before it calls unhold, since that call may remove the current entry from the list. I leave the *it++ where it is and replace only the inner climb. The old loops stop at the first match, so lentmoved is set and unhold is called at most once per entry, and a single call to within for each entry preserves that. In holdattr the condition for using a lent fid keeps all its terms, and only the computation of mine goes away. The request code calls hold and holdattr with a connection pointer, and neither signature changes.

Tests should fix the behaviour that the shared rules now carry. One should give up the fids of a nested file and its directory, hold the file again, and check that it is walked from the closest ancestor still held. Another should check pathof for the root, for a nested file and for a file below a removed directory. A third should rename a directory and check that fids below it are given up while those of a sibling stay. The first case matters most, because a wrong stopping order there would probably still return a working fid and go unnoticed.

@@ -14,6 +14,38 @@
 
 // The attach this thread's calls act through; null: the mount's own.
 thread_local Attach *current = nullptr;
+
+// With the table's lk held: in's slot of a when it holds a fid, else null.
+Slot *
+holding(Inode *in, Attach *a)
+{
+	auto it = in->slots.find(a);
+	return it != in->slots.end() && it->second.fid != nullptr ? &it->second : nullptr;
+}
+
+// With the table's lk held: whether x is in or lies below it.
+bool
+within(const Inode *x, const Inode *in)
+{
+	while (x != nullptr && x != in)
+		x = x->parent.get();
+	return x != nullptr;
+}
+
+// With the table's lk held: the nearest of x and its ancestors that stop
+// accepts, with the names from there down to x, joined by '/', in *rel
+// (empty when called); null when one before it is gone.
+template <typename Stop>
+std::shared_ptr<Inode>
+climb(std::shared_ptr<Inode> x, Stop stop, std::string *rel)
+{
+	for (; x != nullptr && !stop(x.get()); x = x->parent) {
+		if (x->gone || x->parent == nullptr)
+			return nullptr;
+		*rel = rel->empty() ? x->name : x->name + "/" + *rel;
+	}
+	return x;
+}
 
 } // namespace
 
@@ -341,38 +373,27 @@
 	if (in == top)
 		return who->root; // kept while a call acts through who
 	for (int tries = 0;; tries++) {
-		if (auto it = in->slots.find(who); it != in->slots.end() && it->second.fid != nullptr) {
-			it->second.busy++;
-			touch(it->second);
+		if (Slot *s = holding(in.get(), who); s != nullptr) {
+			s->busy++;
+			touch(*s);
 			if (on != nullptr)
 				*on = conn;
-			return it->second.fid;
+			return s->fid;
 		}
 		// The names from the nearest ancestor whose fid this user holds.
-		std::vector<const std::string *> names;
-		std::shared_ptr<Inode> a = in;
-		KelCFid *from = nullptr;
-		for (;;) {
-			if (a == top) {
-				from = who->root;
-				break;
-			}
-			if (auto it = a->slots.find(who); it != a->slots.end() && it->second.fid != nullptr) {
-				from = it->second.fid;
-				break;
-			}
-			if (a->gone || a->parent == nullptr) {
-				kel_werrstr("file has been moved or replaced");
-				return nullptr;
-			}
-			names.push_back(&a->name);
-			a = a->parent;
-		}
+		auto usable = [&](Inode *x) { return x == top.get() || holding(x, who) != nullptr; };
 		std::string rel;
-		for (auto it = names.rbegin(); it != names.rend(); ++it)
-			rel += (rel.empty() ? "" : "/") + **it;
-		if (a != top)
-			a->slots[who].busy++;
+		std::shared_ptr<Inode> a = climb(in, usable, &rel);
+		if (a == nullptr) {
+			kel_werrstr("file has been moved or replaced");
+			return nullptr;
+		}
+		KelCFid *from = who->root;
+		if (a != top) {
+			Slot &s = a->slots[who];
+			s.busy++;
+			from = s.fid;
+		}
 		std::shared_ptr<void> walkedon = conn; // keeps from while it is walked from
 		g.unlock();
 		KelCFid *f = kel_walk(from, rel.c_str());
@@ -530,18 +551,12 @@
 Inodes::moved(Inode *in, std::vector<KelCFid *> &out)
 {
 	for (Inode *x : lenders)
-		for (const Inode *a = x; a != nullptr; a = a->parent.get())
-			if (a == in) {
-				x->lentmoved = true;
-				break;
-			}
+		if (within(x, in))
+			x->lentmoved = true;
 	for (auto it = lru.begin(); it != lru.end();) {
 		auto [x, who] = *it++;
-		for (const Inode *a = x; a != nullptr; a = a->parent.get())
-			if (a == in) {
-				unhold(x, who, out);
-				break;
-			}
+		if (within(x, in))
+			unhold(x, who, out);
 	}
 }
 
@@ -895,13 +910,9 @@
 Inodes::pathof(const std::shared_ptr<Inode> &in)
 {
 	std::lock_guard<std::mutex> g(lk);
+	auto root = [&](const Inode *x) { return x == top.get(); };
 	std::string p;
-	for (std::shared_ptr<Inode> a = in; a != top; a = a->parent) {
-		if (a == nullptr || a->gone || a->parent == nullptr)
-			return "";
-		p = "/" + a->name + p;
-	}
-	return p.empty() ? "/" : p;
+	return climb(in, root, &p) == nullptr ? "" : "/" + p;
 }
 
 void
@@ -980,9 +991,8 @@
 		if (on != nullptr)
 			*on = conn;
 		Attach *who = current != nullptr ? current : &own;
-		auto it = in->slots.find(who);
-		bool mine = it != in->slots.end() && it->second.fid != nullptr;
-		if (!mine && in->lent != nullptr && in->lentby == who && !in->lentclosed && !in->lentmoved) {
+		if (holding(in.get(), who) == nullptr && in->lent != nullptr && in->lentby == who &&
+		    !in->lentclosed && !in->lentmoved) {
 			in->lentbusy++;
 			return in->lent;
 		}
